When a text holds a character that cannot be stored, the warning names the field and the character, but the user still has to find it, which is tedious in a long note. After the warning, the refused character should stand selected in edits, editable combo boxes and multi-line texts, ready to be corrected.

When TextsStorable meets a refused character, it shows the UnstorableCharMessage warning, calls FocusField on the control and returns false. The variable `refused` is used for the message and then dropped, so nothing there leads the user to the character's place in the text. Record cards, the settings and several dialogs all go through this check. In a long multi-line text, a character that resembles an ordinary one is hard to find by eye, even when its name is known.

I do the selection in a local helper, called right after FocusField. FocusField itself is the wrong place: it receives no character, and the paste checks in EditRules.cpp call it too. Selecting after the focus has moved also means that a handler reacting to the focus is less likely to undo the selection. The helper searches the control's own text rather than taking a position from the check, because that check probably works on a trimmed copy, where leading blanks would shift the index. For multi-line texts I use the widget's own `find` from the start of the document, so I need not assume how ControlText represents line ends.

Take an edit holding "Costo ≤ 50". At present the warning names "≤" and the edit gets the focus, with no selection made here. With the helper, `setSelection(6, 1)` marks exactly that sign, and typing replaces it. In "Cane 🐕" the refused character is one code point but two UTF-16 units, so the length comes from `character.size()` and the call is `setSelection(5, 2)`.

The multi-line search has to be case-sensitive, because a case-blind one could stop at an ordinary letter that folds to the same form as the refused one. A combo box that is not editable has no line edit, so it falls through and only takes the focus as before. A test should pin down the selected text in a line edit, an editable combo box and a multi-line text, with one character outside the basic plane. It should also check that the text itself is unchanged and the answer is still false.

@@ -14,10 +14,32 @@
 #include "common/ui/ControlText.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
+
+// Selects the first `refused` in the text of an edit, an editable combo box or a multi-line text,
+// so that the user sees it and can type over it; any other control is left as it is.
+void selectRefused(QWidget *control, char32_t refused)
+{
+    // A character outside the basic plane takes two UTF-16 units, and both are selected.
+    const QString character = QString::fromUcs4(&refused, 1);
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    if (auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control)) {
+        edit->setSelection(int(edit->text().indexOf(character)), int(character.size()));
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        plain->moveCursor(QTextCursor::Start);
+        plain->find(character, QTextDocument::FindCaseSensitively);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        rich->moveCursor(QTextCursor::Start);
+        rich->find(character, QTextDocument::FindCaseSensitively);
+    }
+}
 
 // A control's name without its three-letter kind ("txtCliente" -> "Cliente").
 QString bareName(const QString &name)
@@ -92,6 +114,8 @@
             continue;
         ShowNotice(NoticeKind::Warning, UnstorableCharMessage(FieldCaption(control), refused));
         FocusField(control, reveal);
+        // After the focus, so that nothing done on taking it replaces the selection.
+        selectRefused(control, refused);
         // Only the first offending control is reported, so one warning appears per attempt.
         return false;
     }
